Reading a bank file of parameter programs whose header holds a negative program count reports success although nothing is loaded. It should be reported as damaged. A bank that is refused before any of it is applied, or that otherwise gives the plug-in nothing, also makes the plug-in select its current program again. Such a file should leave the plug-in alone, so that a failed load has no side effects.

Bank reading has two weak spots in how it treats a file it cannot use. In the `kFxBk` branch the program count is read with `in.i32be(count)` and its sign is never checked. A negative count therefore passes the header test, the loop condition `i < count` fails at once, and `result` stays `kFxOk`. The editor window takes its result from this reading, so a damaged file probably looks to the user like a bank that loaded. `kFxWrongKind` is already documented as covering damaged files, so no new result code is needed.

The second weak spot is the restore at the end. It runs whenever `remembered >= 0`, whatever happened before it. `setProgram` is more than bookkeeping: it sends effSetProgram and lets the plug-in idle. Some plug-ins probably reload the stored program at that point and could lose live values. That is a fair price after the reader has walked through the programs, but not when the bank was refused on its plug-in ID.

Take a plug-in with program 5 current and an `FxBk` header with the right ID, count bytes FF FF FF FF and the full reserved area. Today the count becomes -1, the loop runs zero times, `setProgram(5)` is called and the result is `kFxOk`. With the sign check the result is `kFxWrongKind` and `setProgram` is not called. With another plug-in's ID the result is `kFxOtherPlugin` both before and after, but the call to `setProgram(5)` disappears.

I want a flag that is set just before the first change, in the program loop and ahead of `setChunk(true, chunk)`, and the restore should depend on it. Returning early from the header checks would be shorter, but it would miss a bank whose first program record is damaged, where nothing has been applied either. Comparing `currentProgram()` with `remembered` at the end would also avoid needless calls, but it would change successful loads: after a bank chunk the index may be the same, and today the program is still selected again. With the flag, a load that changes the plug-in keeps its restore, including one that stops at a later damaged record.

A count of 0 stays valid and gives `kFxOk`. A count larger than the records that follow is still found inside the loop, after the earlier programs are set, because the interface promises exactly that. The count in an `FBCh` header stays ignored, since a bank chunk does not use it. Programs beyond `numPrograms()` are skipped before the flag is set, so a bank made up only of those causes no selection. Tests should pin the result for a count of -1, and use a plug-in double that counts `setProgram` calls: none for a wrong ID or a damaged first record, and a final return to program 5 when the second record is damaged.

@@ -4,7 +4,8 @@
  * ID on a copied reader before consuming a record. They then pass names, parameter values or an
  * opaque chunk to PluginStateAccess. Writers build the same layout with putHead and append either
  * a chunk or one "FxCk" record per program. Bank reading and bank writing both move the plug-in's
- * current program, so each remembers it first and sets it back at the end.
+ * current program, so each remembers it first and sets it back at the end. Bank reading does so
+ * only when it has changed the plug-in.
  */
 #include "vsthost/BankFile.h"
 
@@ -219,12 +220,18 @@
     }
     // -1 when the plug-in is not loaded, in which case nothing is restored at the end.
     const int32_t remembered = plugin.currentProgram();
+    // Set just before the first change to the plug-in. While it is false there is nothing to
+    // restore, and the setProgram call at the end is left out: selecting even the current program
+    // again can make a plug-in reload it.
+    bool touched = false;
     int result = kFxOk;
     if (magic == kFxBk) {
         int32_t count = 0;
         result = readIdBlock(in, plugin);
-        // A negative count from the file makes the loop below run zero times.
-        if (result == kFxOk && (!in.i32be(count) || !in.skip(kBankFuture))) {
+        // A negative count marks the header damaged; 0 is a valid bank without programs. A count
+        // larger than the number of records that follow is found by the loop below, after the
+        // programs before the missing one were set.
+        if (result == kFxOk && (!in.i32be(count) || count < 0 || !in.skip(kBankFuture))) {
             result = kFxWrongKind;
         }
         for (int32_t i = 0; result == kFxOk && i < count; ++i) {
@@ -248,6 +255,7 @@
             if (i >= plugin.numPrograms()) {
                 continue;
             }
+            touched = true;
             // Made current first because setProgramName and setParameter act on the current
             // program.
             plugin.setProgram(i);
@@ -267,11 +275,13 @@
             result = kFxWrongKind;
         }
         if (result == kFxOk) {
+            touched = true;
             plugin.setChunk(true, chunk);
         }
     }
-    // The program current before is made current again, also after a damaged program record.
-    if (remembered >= 0) {
+    // The program current before is made current again, also when a damaged program record stopped
+    // the reading after earlier programs were set. A bank that changed nothing needs no restoring.
+    if (touched && remembered >= 0) {
         plugin.setProgram(remembered);
     }
     return result;
